The reference picture test for the effect nodes forgives one pixel in a hundred, 163 of the 128 x 128. That is more than the firework's whole picture covers, and about what the floating picture's dot covers. Either could vanish from the drawing, or the floating picture could stop fading, and the test would still pass. We want the rain, the sparkles, the firework and the floating picture each proven to show when drawn alone. The floating picture should also be seen to fade and then be gone after its life. The reference comparison must keep its present scene, moment and tolerances.

The present test builds one scene with four effects, runs it for 33 updates of 30 ms, draws the collected render items into a 128 x 128 target and compares the result with a committed picture. The comparison allows channels to be 24 apart and lets Side * Side / 100 pixels fall outside that. With Side at 128 that is 16384 / 100, so 163 pixels in integer arithmetic.

That allowance is sensible for rasterisers that round differently, but it is large compared with the smaller effects. The firework's picture is a dot of 10 x 10, so it can never cover more than about 100 pixels. The floating picture is a dot of 14 x 14 that is clear at the rim. A circle of radius 7 has an area of about 154 pixels, which is also below 163.

The other checks do not close this gap. The particle counts cover the rain and the sparkles only as pools of particles. The ASSERT_EQ on getChildCount shows that four nodes are still in the scene, not that any of them draws something. The check on referencePixelsUnlike looks at the committed file, not at the picture just drawn.

Take a firework that stays in the tree but whose sprite no longer reaches the render list. Today the particle counts are positive, the child count is 4, and at most about 100 pixels differ from the reference, so the test passes. The same holds for a floating picture that stays fully opaque when it should be half faded: its roughly 154 pixels are all the comparison could ever object to.

Lowering the allowance would be the obvious answer, but it would make the reference depend on the rasteriser again, which the comment above the comparison warns about. I prefer to leave that comparison exactly as it is and ask a separate, coarser question of each effect: when only its own items are drawn, is there clearly something on the background? That question hardly depends on rounding.

To ask it I need the same scene in more than one test. The construction moves out of the test body into makeScene on the fixture, with its statements in the same order and the generator still reset first. That order matters, because the effects draw their random numbers from the shared generator and the committed picture rests on that sequence. makeScene returns an EffectsScene that holds the timer manager, the scene and the four effects.

EffectsScene also takes over the cleanup. Today removeAllChildren and setTimerManager(nullptr) run only when the test gets past its assertions. Putting them in the destructor means they also run when an ASSERT returns early, and always before the fixture's own TearDown, where the uploaded frames are released. The struct is built directly from the returned braces, so no second copy exists whose destructor could empty the scene.

The frame loop becomes runFrames. It renders before each update and once more after the last one, then sorts the items, so runFrames(33) gives the same 34 renders and 33 updates as before. Calling it again continues the same scene. The only difference from one long run is an extra render with no time passing, and since the effects have already started by then, it should change nothing.

Choosing an effect's items cannot compare the item's node with the effect alone. The firework and the floating picture are drawn by sprites beneath them, whereas the particle nodes are drawn themselves. itemsOf therefore climbs from each item's node through getParent until it meets the effect or runs out of parents. I considered drawing the scene with one effect left out and comparing it with the whole, but the firework and the floating picture can come close to each other in the upper right, and one could cover the other.

contrastOf measures a drawn picture in two ways. It counts the pixels with a channel more than 24 from the background, the same distance the reference comparison uses, now named ChannelTolerance. It also sums all channel differences, which follows the opacity of a picture much more closely than a pixel count does, because a faded dot still covers nearly the same pixels.

The minimum counts have to be safe rather than tight. An opaque firework dot has about 60 pixels that clear the tolerance, so 30 is enough to prove that it is there and leaves room for its position between pixels. The floating picture is about half faded at that moment and should keep around 90, so I ask for 40. The rain and the sparkles each cover several hundred pixels by my estimate, and I ask for 100. With the missing firework from above, the count is 0 and the new check fails.

The fade can be followed with the same tools. After 16 updates 480 ms have passed, 1020 ms of the 1500 ms life remain, and the picture is still opaque, since it fades only over its last second. After 17 more updates 510 ms remain, so its opacity is about 0.51. I expect the summed strength then to lie between a quarter and three quarters of the earlier value. A picture that never fades gives a ratio near 1 and fails, and one that vanishes too early fails the lower bound.

After another 27 updates 1800 ms have passed, so the floating picture has left the scene. The scene holds it with no reference of mine, so the pointer may be stale at that point and must not be used, not even for a comparison. The test therefore checks that three children remain and that the items of the rain, the sparkles and the firework together account for the whole render list. It also checks that the firework, which has a flight time of 5000 ms, still has an item.

Two things rest on code outside this test. Each new test draws into a fresh render target several times, where the present one draws once; drawIntoRenderTarget puts the screen back as the target each time, so this should be fine. The exact shape of the fade inside GPicEffectNode is probably linear, and the wide bounds are there so that the test does not depend on it. No reference picture has to be made again, and EFFECTS_SCENE_PICTURE still affects only the comparison with the reference.

@@ -2,7 +2,9 @@
 // rain, a ring of hint sparkles, a firework and a floating picture, run for
 // a fixed time on the scene's timer manager with the seeded generator,
 // drawn through the quad batch into a 128 x 128 render target and compared
-// with the committed picture of that moment.
+// with the committed picture of that moment. The comparison forgives more
+// pixels than the smallest effects cover, so each effect is also drawn on
+// its own, and the floating picture is followed until it has faded and left.
 //
 // EFFECTS_SCENE_PICTURE=<file.png> writes the picture drawn instead of
 // comparing it (to make the reference again after a deliberate change).
@@ -42,6 +44,8 @@
 
 const u32 Side = 128;
 const u32 Background = 0xFF101820;
+// How far apart two channels may be and still count as alike.
+const s32 ChannelTolerance = 24;
 
 // A soft dot of the colour, opaque in the middle and clear at the rim.
 RefPtr<CImage> dotPicture(u32 side, u32 colour)
@@ -69,6 +73,79 @@
     return image;
 }
 
+// What a picture shows on the background: how many pixels have a channel
+// more than ChannelTolerance away from it, and the distances of all
+// channels from it summed.
+struct Contrast {
+    u32 pixels;
+    u32 strength;
+};
+
+Contrast contrastOf(CImage* drawn)
+{
+    Contrast shown = {0, 0};
+    for (u32 y = 0; y < Side; ++y) {
+        for (u32 x = 0; x < Side; ++x) {
+            const u32 colour = drawn->getPixel(x, y).color;
+            bool beyond = false;
+            for (u32 shift = 0; shift < 24; shift += 8) {
+                const s32 apart = std::abs(s32((colour >> shift) & 0xFFu) - s32((Background >> shift) & 0xFFu));
+                beyond = beyond || apart > ChannelTolerance;
+                shown.strength += u32(apart);
+            }
+            shown.pixels += beyond ? 1 : 0;
+        }
+    }
+    return shown;
+}
+
+// The scene of every effect on its own timer manager, taken apart at the end
+// of the test that made it.
+struct EffectsScene {
+    RefPtr<TimerManager> timers;
+    RefPtr<SceneNode> scene;
+    RefPtr<GWeatherParticlesNode> rain;
+    RefPtr<GHOHintParticlesNode> hint;
+    // Not held here: not to be used once they have left the scene.
+    GFireworkNode* rocket;
+    GPicEffectNode* coin;
+    // What the last frame collected, in drawing order.
+    RenderList items;
+
+    ~EffectsScene()
+    {
+        scene->removeAllChildren();
+        scene->setTimerManager(nullptr);
+    }
+
+    // Each frame renders (the first starts every effect) and then updates
+    // by 30 ms; a last render collects what count updates led to.
+    void runFrames(u32 count)
+    {
+        for (u32 frame = 0; frame <= count; ++frame) {
+            items.set_used(0);
+            scene->render(items);
+            if (frame < count)
+                timers->update(30);
+        }
+        sortRenderList(items);
+    }
+
+    // The items of the effect itself and of the nodes below it.
+    RenderList itemsOf(const BaseNode* effect) const
+    {
+        RenderList own;
+        for (u32 i = 0; i < items.size(); ++i) {
+            const BaseNode* node = items[i].node;
+            while (node && node != effect)
+                node = node->getParent();
+            if (node)
+                own.push_back(items[i]);
+        }
+        return own;
+    }
+};
+
 template <class Node>
 void configure(Node* node, const char* text)
 {
@@ -113,11 +190,19 @@
         sprite->setPosition(core::vector3df(x, y, 0.f));
         return sprite;
     }
+
+    EffectsScene makeScene();
+
+    // The picture of one effect of the scene without the others.
+    RefPtr<CImage> drawAlone(const EffectsScene& effects, const BaseNode* effect)
+    {
+        RenderList own = effects.itemsOf(effect);
+        return enginetest::drawIntoRenderTarget(driver, own, Side, Side, Background);
+    }
 };
 
-} // namespace
-
-TEST_F(EffectsOnOpenGLTest, ASceneOfEveryEffectAtAFixedTimeLooksAsItsReferencePicture)
+// Starts from the seeded generator, so that every scene made runs alike.
+EffectsScene EffectsOnOpenGLTest::makeScene()
 {
     *EngineServices::getInstance()->getRandomGenerator() = RandomGenerator();
     RefPtr<TimerManager> timers(new TimerManager());
@@ -153,24 +238,21 @@
     coin->setPosition(core::vector3df(100, 60, 3));
     addSprite(coin, frameOf(dotPicture(14, 0xF2B640).get()), -7.f, -7.f);
 
-    // Each frame renders (the first starts every effect) and then updates,
-    // 33 frames of 30 ms.
-    RenderList items;
-    for (u32 frame = 0; frame <= 33; ++frame) {
-        items.set_used(0);
-        scene->render(items);
-        if (frame < 33)
-            timers->update(30);
-    }
-    ASSERT_GT(rain->getParticleCount(), 0u);
-    ASSERT_GT(hint->getParticleCount(), 0u);
-    ASSERT_EQ(scene->getChildCount(), 4u) << "the firework still flies and the picture still floats";
-    sortRenderList(items);
-
-    RefPtr<CImage> drawn = enginetest::drawIntoRenderTarget(driver, items, Side, Side, Background);
+    return {timers, scene, rain, hint, rocket, coin, RenderList()};
+}
+
+} // namespace
+
+TEST_F(EffectsOnOpenGLTest, ASceneOfEveryEffectAtAFixedTimeLooksAsItsReferencePicture)
+{
+    EffectsScene effects = makeScene();
+    effects.runFrames(33);
+    ASSERT_GT(effects.rain->getParticleCount(), 0u);
+    ASSERT_GT(effects.hint->getParticleCount(), 0u);
+    ASSERT_EQ(effects.scene->getChildCount(), 4u) << "the firework still flies and the picture still floats";
+
+    RefPtr<CImage> drawn = enginetest::drawIntoRenderTarget(driver, effects.items, Side, Side, Background);
     ASSERT_TRUE(drawn);
-    scene->removeAllChildren();
-    scene->setTimerManager(nullptr);
 
     if (const char* out = std::getenv("EFFECTS_SCENE_PICTURE")) {
         std::ofstream(out, std::ios::binary) << enginetest::pngOf(drawn.get());
@@ -181,5 +263,59 @@
     // channels within 24, no more than one pixel in a hundred beyond.
     EXPECT_GT(enginetest::referencePixelsUnlike("game/nodes", "EffectsScene", Background), Side * Side / 20)
         << "the reference shows the effects";
-    EXPECT_TRUE(enginetest::matchesReference(drawn.get(), Side, Side, "EffectsScene", 24, Side * Side / 100, "game/nodes"));
-}
+    EXPECT_TRUE(enginetest::matchesReference(drawn.get(), Side, Side, "EffectsScene", ChannelTolerance,
+                                             Side * Side / 100, "game/nodes"));
+}
+
+// The reference comparison forgives 163 pixels, more than the firework's
+// 10 x 10 picture covers: each effect has to show by itself as well.
+TEST_F(EffectsOnOpenGLTest, EachEffectShowsWhenItIsDrawnAlone)
+{
+    EffectsScene effects = makeScene();
+    effects.runFrames(33);
+    ASSERT_EQ(effects.scene->getChildCount(), 4u);
+
+    const struct {
+        const char* name;
+        const BaseNode* effect;
+        u32 leastPixels;
+    } expected[] = {
+        {"rain", effects.rain.get(), 100},
+        {"hint sparkles", effects.hint.get(), 100},
+        {"firework", effects.rocket, 30},
+        {"floating picture", effects.coin, 40},
+    };
+    for (const auto& one : expected) {
+        SCOPED_TRACE(one.name);
+        RefPtr<CImage> drawn = drawAlone(effects, one.effect);
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(contrastOf(drawn.get()).pixels, one.leastPixels);
+    }
+}
+
+// The floating picture lives 1500 ms and fades over the last 1000 of them.
+TEST_F(EffectsOnOpenGLTest, TheFloatingPictureFadesAndIsGoneAfterItsLife)
+{
+    EffectsScene effects = makeScene();
+    effects.runFrames(16); // 480 ms: still opaque
+    ASSERT_EQ(effects.scene->getChildCount(), 4u);
+    RefPtr<CImage> opaque = drawAlone(effects, effects.coin);
+    ASSERT_TRUE(opaque);
+
+    effects.runFrames(17); // 990 ms: about half faded
+    ASSERT_EQ(effects.scene->getChildCount(), 4u);
+    RefPtr<CImage> faded = drawAlone(effects, effects.coin);
+    ASSERT_TRUE(faded);
+    const u32 before = contrastOf(opaque.get()).strength;
+    const u32 after = contrastOf(faded.get()).strength;
+    EXPECT_LT(after * 4, before * 3) << "less than three quarters of the opaque picture";
+    EXPECT_GT(after * 4, before) << "more than a quarter of it";
+
+    effects.runFrames(27); // 1800 ms: its life is over
+    ASSERT_EQ(effects.scene->getChildCount(), 3u) << "only the floating picture has left";
+    const u32 rocketItems = effects.itemsOf(effects.rocket).size();
+    EXPECT_GT(rocketItems, 0u) << "the firework is still drawn";
+    EXPECT_EQ(effects.itemsOf(effects.rain.get()).size() + effects.itemsOf(effects.hint.get()).size() + rocketItems,
+              effects.items.size())
+        << "nothing of the floating picture is drawn any more";
+}
